The view's tests read a field's control by comparing a prefix of the answer, cut at a hand-counted length. A wrong text is reported cut off, and the counts depend on how many bytes an accented letter takes. The cases also go mostly one way: no check on the news page clears a ticked box, returns to the first radio button or list option, or replaces typed text with a shorter one. Please have the tests compare a field's shown text or mark whole, and cover changing those fields back, so that a control and its page drifting apart is noticed.

The checks on fields use two kinds of request. One asks the page, with `get` and `value`, `checked` or `selectedIndex`. The other is `get field`, which tells what the child control holds. The answer to `get field` is tab-separated: the text comes first, and for a check box or radio button the mark follows an empty text. Each present check of such an answer takes a prefix with `substr` and compares it with a literal that ends in a tab.

The prefix length is counted by hand, and it has to match the literal exactly. For `nazov` the length is 4 and the literal is "SME" plus a tab. For the text area that the page code fills, it is 19 for two lines with a line break and a tab. Whoever changes the expected text has to change the number too, and a wrong number makes a correct control look broken.

The count is also one of bytes, not letters. The check of `enabled` takes 8 bytes for "Vypnuté" and a tab, which fits only when the accented letter is a single byte. In UTF-8 the same text with its tab has nine bytes. The strings are therefore probably compiled in a single-byte encoding, but a check of a control's text should not depend on that.

A failure also says less than it could. Suppose the control `nazov` wrongly holds "SME správy" where "SME" is expected. Today `substr(0, 4)` gives "SME" and a space, so the message shows four characters and hides the rest. When the text is cut at the first tab instead, the message shows "SME správy" against "SME", and the reader sees at once what stands in the control.

I add two small readers beside `Get` and `Do`. `ShownText` returns what stands before the first tab and expects that tab to be there. `ShownMark` expects the answer to begin with a tab, expects a second tab, and returns what lies between the two. For an answer that starts with a tab, the digit 1 and another tab, the second tab is at index 2, so the result is "1". The present three-character prefix accepts the same answer.

I considered one reader that splits the answer into a struct with both parts. The present checks of text fields show only the first tab, however, so demanding a second one for them would assert something I cannot derive from these checks. Ignoring a missing second tab would in turn loosen the checks of boxes, which do require it today. Two readers keep the strictness of each kind exactly as it is.

If a separator is missing, the readers must not throw and end the test in a confusing way. `ShownText` calls `substr(0, end)`, and with `npos` this returns the whole answer. `ShownMark` returns the whole answer when no second tab is found, which also covers an empty answer, because `find` from position 1 then gives `npos`. In both cases an expectation has already failed, and it prints the field and the answer.

The second gap is the direction of the cases. On the news page the present test ticks `mail1`, selects radio button 2 and chooses option 1, and then it ends. A view that can set a mark but not clear it by a click would pass these lines. The page code does clear `mail2` in the next test, but that goes through the page's own code and not through the user's input.

So I add a case that goes there and back. It clicks `mail2`, which the load test expects ticked, and expects the control to show "0" and the markup to hold no CHECKED after that name. Later it clicks the box again and expects "1" from the control, "1" from `checked`, and the attribute back in the markup. It also expects `mail1` to show "0" after the first click, so a click that reaches the wrong box is caught.

The two clicks on `mail2` do not follow each other directly. The driver posts actions as the user's own mouse and key messages, and two quick clicks on one control could in principle be taken for a double click. The radio buttons, the list and the text field are handled in between, so the case does not depend on how that is treated. It also shows that `mail2` can still be ticked after other fields were used.

For the radio group the case selects button 2 and then button 1, and expects the marks "1" and "0". For `enabled` it chooses option 1 and then option 0, and reads both `selectedIndex` and the shown text. For `nazov` it types a longer text and then "SME". The shorter second text matters, because a remainder of the first would appear behind it, and the comparison of the whole text catches that.

The tests that exist gain a few reads of the other side. After the page code runs on the news page, I also ask the page for the value of `nazov` and the index of `enabled`, where today only the controls are read. In the editor it is the reverse: the indexes of `nove` and `enabled` are checked there now, so I add the texts their controls show. The text of `zobrazenie` is read from its control after the focus has moved to the list, and the text typed into `sablona` on the news page is read from its control as well.

On load I add the states the later actions start from: `mail1` unticked, the first radio button marked, the second not, and the list on its first option. These follow from the page's markup, which I still have to compare once more with the literals. I leave out the page-side value of the text area that the page code fills, because its line breaks may come back in another form than the control shows them. The password field is read only through its control, as stars, exactly as now.

No present expectation is dropped. A prefix that ends in the first tab accepts the same answers as an equal text before that tab, and the marks keep both of their tabs. What the tests should pin down is therefore more than before: a field shows its whole expected text or mark, it can be changed back by the user's input, and the page reports the same state wherever I ask both sides. The view itself and its requests stay untouched.

@@ -117,6 +117,25 @@
     EXPECT_TRUE(htmlview::DriveAndWait(view, request, &answer)) << request << ": " << answer;
 }
 
+// The text a field's control shows: the part of the answer before the first tab.
+std::string ShownText(HWND view, const std::string& field) {
+    std::string answer = Get(view, "get\tfield\t" + field);
+    size_t end = answer.find('\t');
+    EXPECT_NE(end, std::string::npos) << field << ": " << answer;
+    return answer.substr(0, end);
+}
+
+// The mark a check box or radio button shows, "1" or "0": the part of the answer between the
+// first two tabs, after an empty text. One radio button of a group is named "name<TAB>value".
+std::string ShownMark(HWND view, const std::string& field) {
+    std::string answer = Get(view, "get\tfield\t" + field);
+    size_t end = answer.find('\t', 1);
+    EXPECT_EQ(answer.find('\t'), 0u) << field << ": " << answer;
+    EXPECT_NE(end, std::string::npos) << field << ": " << answer;
+    if (end == std::string::npos) return answer;
+    return answer.substr(1, end - 1);
+}
+
 class HtmlViewWindow : public ::testing::Test {
 protected:
     virtual std::string_view Page() const { return kNewsPage; }
@@ -187,10 +206,13 @@
     std::string text = Get(view_, "get\ttext");
     EXPECT_NE(text.find("Druhá dôležitá správa & komentár"), std::string::npos);
     // Real child controls carry the fields' state and stand inside the view.
-    std::string mail2 = Get(view_, "get\tfield\tmail2");
-    EXPECT_EQ(mail2.substr(0, 3), "\t1\t");
-    EXPECT_EQ(Get(view_, "get\tfield\tnazov").substr(0, 4), "SME\t");
-    EXPECT_EQ(Get(view_, "get\tfield\tsablona").substr(0, 5), "<li>\t");
+    EXPECT_EQ(ShownMark(view_, "mail1"), "0");
+    EXPECT_EQ(ShownMark(view_, "mail2"), "1");
+    EXPECT_EQ(ShownMark(view_, "r\t1"), "1");
+    EXPECT_EQ(ShownMark(view_, "r\t2"), "0");
+    EXPECT_EQ(ShownText(view_, "nazov"), "SME");
+    EXPECT_EQ(ShownText(view_, "sablona"), "<li>");
+    EXPECT_EQ(ShownText(view_, "enabled"), "Zapnuté");
     Sleep(300);
     EXPECT_TRUE(testkit::SaveScreenshot(top_, testkit::ProgramDir() + "htmlview_page.bmp"));
 }
@@ -220,7 +242,7 @@
 TEST_F(HtmlViewWindow, FieldsAreTickedFilledAndChosen) {
     Do(view_, "click-field\tmail1");
     EXPECT_EQ(Get(view_, "get\tchecked\tmail1"), "1");
-    EXPECT_EQ(Get(view_, "get\tfield\tmail1").substr(0, 3), "\t1\t");
+    EXPECT_EQ(ShownMark(view_, "mail1"), "1");
     std::string html = Get(view_, "get\thtml");
     EXPECT_NE(html.find("<INPUT type=checkbox name=mail1 CHECKED>"), std::string::npos);
     EXPECT_NE(html.find("<INPUT type=checkbox name=mail2 CHECKED>"), std::string::npos);
@@ -239,26 +261,60 @@
     EXPECT_EQ(Get(view_, "get\tevents"), "keydown 9 default\r\nkeydown 9 default\r\nkeydown 65 cancelled\r\n");
     Do(view_, "fill\tsablona\t<li>\r\n<b>");
     EXPECT_EQ(Get(view_, "get\tvalue\tsablona"), "<li>\r\n<b>");
+    EXPECT_EQ(ShownText(view_, "sablona"), "<li>\r\n<b>");
     Do(view_, "fill\theslo\ttajné");
-    EXPECT_EQ(Get(view_, "get\tfield\theslo").substr(0, 6), "*****\t");  // typed, and never read back
+    EXPECT_EQ(ShownText(view_, "heslo"), "*****");  // typed, and never read back
     std::string refused;
     EXPECT_FALSE(htmlview::DriveView(view_, "get\tvalue\theslo", &refused));
     EXPECT_EQ(refused, "error: password fields are not read back");
 
     Do(view_, "choose\tenabled\t1");
     EXPECT_EQ(Get(view_, "get\tselectedIndex\tenabled"), "1");
-    EXPECT_EQ(Get(view_, "get\tfield\tenabled").substr(0, 8), "Vypnuté\t");
+    EXPECT_EQ(ShownText(view_, "enabled"), "Vypnuté");
     Do(view_, "click-field\tr\t2");
-    EXPECT_EQ(Get(view_, "get\tfield\tr\t1").substr(0, 3), "\t0\t");
-    EXPECT_EQ(Get(view_, "get\tfield\tr\t2").substr(0, 3), "\t1\t");
+    EXPECT_EQ(ShownMark(view_, "r\t1"), "0");
+    EXPECT_EQ(ShownMark(view_, "r\t2"), "1");
+}
+
+TEST_F(HtmlViewWindow, FieldsAreChangedAndChangedBack) {
+    // A box that the page gives ticked is cleared; its neighbour keeps its state.
+    Do(view_, "click-field\tmail2");
+    EXPECT_EQ(ShownMark(view_, "mail2"), "0");
+    EXPECT_EQ(ShownMark(view_, "mail1"), "0");
+    EXPECT_EQ(Get(view_, "get\thtml").find("name=mail2 CHECKED"), std::string::npos);
+
+    Do(view_, "click-field\tr\t2");
+    Do(view_, "click-field\tr\t1");
+    EXPECT_EQ(ShownMark(view_, "r\t1"), "1");
+    EXPECT_EQ(ShownMark(view_, "r\t2"), "0");
+
+    Do(view_, "choose\tenabled\t1");
+    EXPECT_EQ(ShownText(view_, "enabled"), "Vypnuté");
+    Do(view_, "choose\tenabled\t0");
+    EXPECT_EQ(Get(view_, "get\tselectedIndex\tenabled"), "0");
+    EXPECT_EQ(ShownText(view_, "enabled"), "Zapnuté");
+
+    Do(view_, "fill\tnazov\tNový názov");
+    EXPECT_EQ(ShownText(view_, "nazov"), "Nový názov");
+    Do(view_, "fill\tnazov\tSME");  // shorter: nothing of the longer text stays behind it
+    EXPECT_EQ(Get(view_, "get\tvalue\tnazov"), "SME");
+    EXPECT_EQ(ShownText(view_, "nazov"), "SME");
+
+    // The box is ticked again, in the control and in the page.
+    Do(view_, "click-field\tmail2");
+    EXPECT_EQ(ShownMark(view_, "mail2"), "1");
+    EXPECT_EQ(Get(view_, "get\tchecked\tmail2"), "1");
+    EXPECT_NE(Get(view_, "get\thtml").find("<INPUT type=checkbox name=mail2 CHECKED>"), std::string::npos);
 }
 
 TEST_F(HtmlViewWindow, PageCodeChangesShowInTheControls) {
     Do(view_, "click-link\tdravolin:fill");
-    EXPECT_EQ(Get(view_, "get\tfield\tnazov").substr(0, 7), "Z kódu\t");
-    EXPECT_EQ(Get(view_, "get\tfield\tenabled").substr(0, 8), "Vypnuté\t");
-    EXPECT_EQ(Get(view_, "get\tfield\tmail2").substr(0, 3), "\t0\t");
-    EXPECT_EQ(Get(view_, "get\tfield\tsablona").substr(0, 19), "riadok 1\r\nriadok 2\t");
+    EXPECT_EQ(ShownText(view_, "nazov"), "Z kódu");
+    EXPECT_EQ(Get(view_, "get\tvalue\tnazov"), "Z kódu");
+    EXPECT_EQ(ShownText(view_, "enabled"), "Vypnuté");
+    EXPECT_EQ(Get(view_, "get\tselectedIndex\tenabled"), "1");
+    EXPECT_EQ(ShownMark(view_, "mail2"), "0");
+    EXPECT_EQ(ShownText(view_, "sablona"), "riadok 1\r\nriadok 2");
     // The last element scrolled to the top as far as the page allows.
     std::string scroll = Get(view_, "get\tscroll");
     int height = std::atoi(scroll.substr(scroll.find('\t') + 1).c_str());
@@ -299,9 +355,11 @@
 TEST_F(EditorWindow, EditorFormIsFilledTypedIntoAndReadBack) {
     // The page code fills the form, as the entry editor does after its command link.
     Do(view_, "click-link\tdravolin:edituj:1");
-    EXPECT_EQ(Get(view_, "get\tfield\tnazov").substr(0, 11), "SME správy\t");
-    EXPECT_EQ(Get(view_, "get\tfield\tpozicia").substr(0, 2), "1\t");
-    EXPECT_EQ(Get(view_, "get\tfield\tsablona").substr(0, 13), "<h2>[*]</h2>\t");
+    EXPECT_EQ(ShownText(view_, "nazov"), "SME správy");
+    EXPECT_EQ(ShownText(view_, "pozicia"), "1");
+    EXPECT_EQ(ShownText(view_, "sablona"), "<h2>[*]</h2>");
+    EXPECT_EQ(ShownText(view_, "nove"), "Iba nové položky");
+    EXPECT_EQ(ShownText(view_, "enabled"), "Zapnuté");
     EXPECT_EQ(Get(view_, "get\tselectedIndex\tnove"), "1");
     EXPECT_EQ(Get(view_, "get\tselectedIndex\tenabled"), "0");
     Sleep(200);
@@ -320,6 +378,8 @@
     Do(view_, "choose\tenabled\t1");
     EXPECT_EQ(Get(view_, "get\tselectedIndex\tenabled"), "1");
     EXPECT_EQ(Get(view_, "get\tfocus"), "enabled");
+    EXPECT_EQ(ShownText(view_, "enabled"), "Vypnuté");
+    EXPECT_EQ(ShownText(view_, "zobrazenie"), "[1] - [2]\r\n");  // kept when the focus moved on
     Do(view_, "fill\turl\thttp://www.sme.sk/spravy");
     EXPECT_EQ(Get(view_, "get\tvalue\turl"), "http://www.sme.sk/spravy");
     // What the page code reads back when the entry is saved: the typed value, in the markup too.
